A GET whose connection is cut off, before or during the response, fails at once, even though asking again straight away would often succeed. On an unreliable network, each caller has to handle that itself.

Please have the client send such a GET one more time before reporting failure. Both attempts together must stay within the request's timeout, and no bytes from the first attempt may appear in the final body. If the second attempt fails too, the response should describe that one. A POST must not be repeated, because the server may already have acted on it. Refused connections, timeouts and HTTP error statuses should be reported as they are today.

When libcurl reports a finished transfer, the worker looks it up in `running`, removes the handle from the multi handle, and passes the transfer to `finish` and `complete`. The `CURLcode` plays no part in that decision. A dropped connection is therefore final on its first occurrence, although nothing is wrong with the request itself. Callers can only resend from their callback, and `HttpResponse` carries text in `errorBuffer` rather than a curl code, so they would have to guess from the wording whether a repeat makes sense. The worker has the exact code, so the decision belongs here.

I limit the repeat to four codes that describe a connection that was lost while in use: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. A refused connection is likely to be refused again a moment later, so repeating it without a delay gains little, and a delay would need scheduling in the worker loop. A timeout has already used up the time the caller allowed. An HTTP error such as 404 arrives with `CURLE_OK`, so it does not match any of the four codes. I also require the type to be GET, because a POST whose answer got lost may already have taken effect on the server.

The time limit needs care. `makeHandle` passes the timeout straight to `CURLOPT_TIMEOUT_MS`, and libcurl applies that limit to each transfer separately. Restarting the handle unchanged would let a 10 s request run for almost 20 s. I therefore keep the timeout in milliseconds and the start time in `Transfer`, and give the second attempt only what remains. If nothing remains, the first failure is reported. That check is essential, because libcurl reads a timeout of 0 as no limit at all. I store a start time rather than a deadline so that a very large timeout is not added to a clock value, where it could overflow.

Take a GET with a 10 s timeout whose connection closes after 3 s, with 4000 of 10000 body bytes received under status 200. Today the code is `CURLE_PARTIAL_FILE`, and the caller gets a failed response. With the change, the handle goes back with about 7000 ms left, and if the second attempt succeeds, the caller gets a successful response with 10000 bytes. If the same request had a timeout of 2.5 s and dropped just as 2500 ms had elapsed, `left` would be 0, and the failure would be reported as it is now.

The body must be emptied before the second attempt, since the write callback probably appends each chunk to `response.body`. Without that, the first example would deliver 14000 bytes and still be marked as successful. The error buffer is cleared too, so that text from the first attempt cannot describe a different failure in the second.

I reuse the easy handle instead of calling `makeHandle` again. That function appends to `t.headers`, so a second call on the same `Transfer` would duplicate every header line. The existing handle already has its options, and only the timeout has to change, along with `CURLOPT_FRESH_CONNECT`, which keeps the second attempt from picking up another stale pooled connection. Once the handle is back in the multi handle, libcurl makes it due almost immediately, so the worker should not sit idle before starting it.

The `Transfer` stays in `running` during the repeat, so the pointers that curl holds remain valid and shutdown should treat it like any other transfer. If `curl_multi_add_handle` refuses the handle, control falls through to `finish` with the original code, and the callback still gets its failure. Because `retried` is set before that, there can be at most one repeat.

A test should use a local server that closes the first connection partway through the body and answers the second in full, then check for success and an exact body. Another should drop both connections and expect one failed response after two requests. A dropped POST should reach the server once. A slow second answer should confirm that the total time stays near the requested timeout.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -27,6 +28,10 @@
     HttpResponse response;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {0};
+    // The timeout covers both attempts, so a retry needs to know when the first one began.
+    long timeoutMs = 0;
+    std::chrono::steady_clock::time_point started;
+    bool retried = false;
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
     }
@@ -56,7 +61,9 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, CurlHttpClient::kMaxRedirects);
     // Zero or negative timeouts become 10 s; 2.5 s is passed on as 2500 ms.
     float seconds = r.timeoutSeconds > 0.f ? r.timeoutSeconds : 10.f;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::lround(seconds * 1000.f)));
+    t.timeoutMs = long(std::lround(seconds * 1000.f));
+    t.started = std::chrono::steady_clock::now();
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, t.timeoutMs);
     // Appending returns the list head, which must be stored. Curl does not copy the list, so
     // ~Transfer() frees it.
     for (const std::string& line : r.headers) t.headers = curl_slist_append(t.headers, line.c_str());
@@ -69,6 +76,27 @@
         curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
     }
     return h;
+}
+
+// Readies a GET whose connection was lost for one more attempt; false means the result is final.
+// A POST is never repeated, because the server may have acted on it before the connection went.
+bool prepareRetry(Transfer& t, CURL* h, CURLcode code) {
+    const bool dropped = code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+                         code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+    if (!dropped || t.retried || t.request.type != HttpRequest::Type::GET) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    const long left = t.timeoutMs - long(elapsed.count());
+    // Curl reads a timeout of 0 as no limit, so a spent budget must not reach it.
+    if (left <= 0) return false;
+    t.retried = true;
+    // The first attempt may have delivered part of the body and an error text.
+    t.response.body.clear();
+    t.error[0] = 0;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+    // Another pooled connection could be just as dead as the one that was lost.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    return true;
 }
 
 // Success needs both a completed transfer and a 2xx status: a 404 arrives with CURLE_OK, yet
@@ -176,6 +204,11 @@
             // Removing the handle invalidates msg, which is why the handle and result were copied
             // out first.
             curl_multi_remove_handle(multi, h);
+            // A retry keeps its handle and its entry in running. Adding the handle makes it due at
+            // once, so the poll below does not hold it up.
+            if (it != running.end() && prepareRetry(*it->second, h, code) &&
+                curl_multi_add_handle(multi, h) == CURLM_OK)
+                continue;
             if (it != running.end()) {
                 finish(*it->second, h, code);
                 complete(it->second->id, std::move(it->second->response));
